Numeric constants in expressions cannot carry a signed exponent. "2.5E-7" is taken as a subtraction and evaluates to an illegal-numeric error naming "2.5E", although the report library itself writes small floats in exactly that form. A constant with a leading decimal point, such as ".5", is not accepted either. Both forms should read as ordinary numbers wherever an operand may stand, including after a minus sign and in longer sums. Names such as RATE1E followed by "-5" must still subtract. Malformed numbers must still give an error value, though its text may differ.

The number reader and the operator search disagree about what a number looks like. `Number` lets "+", "-", "E" and "e" through its character check, so it is plainly meant to accept an exponent with a sign. The text never reaches it whole, however, because the additive level runs first and treats any "+" or "-" past the first character and before the last as an operator.

Take "2.5E-7" under the present lines. The loop in `Chain` reaches position 4, which is greater than `after` (0), and position 5 still lies inside the text, so the "-" becomes an operator mark. The left piece is "2.5E". In `Number` one digit is counted, the remaining ".5E" passes the character check, and `std::from_chars` stops before the "E". The pointer comparison fails, and the result is an illegal-numeric error naming "2.5E". The user typed a valid number and is told about half of it.

This is awkward because `platform::FloatToText` is documented to write small values as "2.5E-7". A value that an expression displays therefore cannot be typed back into an expression. An exponent without a sign, as in "1E5", already works, which makes the failure harder to understand from the outside.

The leading point is a smaller gap of the same kind. The dispatch on the first character goes to `Number` only when `IsDigit(c)` holds, and "." is neither a digit nor a letter. So ".5" probably ends in the general expression error, although `std::from_chars` would read it without trouble. Both gaps come down to the same question, namely what counts as a number literal, so I want to answer it in one place.

I therefore add `ReadNumberLiteral`, which measures the literal at the start of a text: digits with at most one decimal point, at least one digit in total, and an optional exponent with an optional sign. It returns the length and whether the literal consists of digits alone. An "E" with no digits after it, with or without a sign, is left out of the length, so "1E" measures 1 and the caller can see that something is left over. A lone "." measures 0.

`Number` then requires the literal to cover the whole text, and uses the `integer` flag to decide whether to try `int32_t` first. An integer too large for 32 bits still falls through to the `double` conversion below, as it does now. Text with leftover characters gets the same `kIllegalNumeric` message format as before. The closing check on `r.ec` and `r.ptr` stays where it is, so a literal that is well formed but out of range for a `double` is still refused by that check.

The operator search needs a different question answered: does this sign belong to an exponent? `IsExponentSign` looks backwards from the sign. It requires an "E" or "e" directly before it, walks back over digits and points to the start of the candidate literal, and asks `ReadNumberLiteral` whether the literal beginning there extends past the sign. Using the same reader on both sides means that the search never protects a sign that the number grammar would not consume. In "1.2.3E-5", for instance, the literal ends after "1.2", so the sign remains an operator and the expression still fails.

The delicate case is names. In "RATE1E-5" the characters "1E-5" look like a number, but they are the tail of a name followed by a subtraction that works today. The candidate literal must therefore stand where an operand starts. `IsBinarySign` already makes that judgement for signs, since it asks whether something other than an operator stands before a position, so I reuse it for the start of the digits. I also reject a letter directly before the digits. That is needed because `IsBinarySign` accepts a preceding "or", "and" or "not", and without the extra check the "or1E" in a text like "x or1E-5" would pass as an operator and a number.

In `Chain`, the check belongs at the top of the loop and not inside the operator match. The comment on `ChainMark` explains why: the loop also marks sign characters that are not operators, because the right-recursive reading swaps those after a "-". If only the match refused the exponent sign, it could still be recorded as such a mark and flipped. In "5-2E-3+1" that would turn "2E-3" into "2E+3", and the result would be -1994 without any error. Skipping the position altogether avoids both effects.

With the check in place, "5-2E-3+1" gets two marks, the "-" at position 1 and the "+" at position 6. The "+" is swapped because it follows a "-", so the chain reads as 5 - (0.002 - 1), which is 5.998. Today the same text gives an error about "2E". Similarly, "2.5E-7" gets no mark at all, goes down whole, and evaluates to the float 2.5E-7.

One alternative is to join the pieces again afterwards, that is, to have `Number` notice a trailing "E" and pull the next element back. By then the operator element is already queued ahead of its operands and the swaps have been worked out, so undoing that would be far more intrusive. Another is to treat any sign after "E" as an exponent sign. That is short, but it breaks every subtraction from a name ending in "E", such as "PRICE-5", which is much worse than the gap it closes.

The cost stays proportional to the text. Most positions fail the first condition of `IsExponentSign` after a comparison or two, and a sign that passes it walks back only over the digits and points directly in front of the "E". The multiplicative instance of `Chain` runs the same check, but "*" and "/" are refused at once because the function accepts only "+" and "-".

Callers may notice changed error texts for input that was already wrong. ".5X" now goes to `Number` and reports an illegal numeric constant. "1E-5X" is now refused as a whole, where today the message names only "1E". Blanks still matter: "1E - 5" has a blank before the sign, so it remains a subtraction whose left side is malformed. None of these yields a value today, so no working expression depends on them.

Tests should pin "2.5E-7", "1E+3" and ".5E-3" as floats with their exact values, and "-1E-5" as the negative value through the unary path. "5-2E-3+1" should give 5.998, because it is the case that catches a swapped exponent. A name such as RATE1E, defined in an environment, should still subtract in "RATE1E-5", and so should a name with an underscore before the digits. Finally, "1E-", "1.2.3" and "." should still be errors, and "2147483648" should still come out as a float.

@@ -415,6 +415,44 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number literal at the start of a text: digits with at most one decimal point (which may
+// stand before or after all of them), then perhaps an exponent: "E" or "e", a sign if wanted,
+// and digits.
+struct NumberLiteral {
+  size_t length = 0;     // 0: the text starts with no number
+  bool integer = false;  // digits alone
+};
+
+NumberLiteral ReadNumberLiteral(std::string_view text) {
+  auto skipDigits = [&](size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+  };
+  NumberLiteral literal;
+  literal.integer = true;
+  size_t end = skipDigits(0);
+  size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+    literal.integer = false;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(exponent);
+    // Without digits the "E" is no exponent and stays outside the literal.
+    if (exponentEnd > exponent) {
+      end = exponentEnd;
+      literal.integer = false;
+    }
+  }
+  literal.length = end;
+  return literal;
+}
+
 
 // Whether the byte at i is the last of the text and a single-byte character (not a trail byte).
 bool EndsWithChar(std::string_view text, char c) {
@@ -480,6 +518,20 @@
   return !wordBefore("or") && !wordBefore("and") && !wordBefore("not");
 }
 
+// Whether the character at position i is the sign of a number's exponent, as in "1E-5". The
+// number must stand where an operand starts: in "RATE1E-5" and "RATE_1E-5" the digits belong to
+// a name, and the sign subtracts.
+bool IsExponentSign(std::string_view text, size_t i) {
+  if (i < 2 || (text[i] != '+' && text[i] != '-')) return false;
+  if (text[i - 1] != 'E' && text[i - 1] != 'e') return false;
+  size_t start = i - 1;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) --start;
+  // A letter right before the digits makes a name, even where it ends a word like "or".
+  if (start > 0 && IsLetter(text[start - 1])) return false;
+  // What makes a sign there unary makes the digits the start of an operand.
+  return !IsBinarySign(text, start) && ReadNumberLiteral(text.substr(start)).length > i - start;
+}
+
 // Where a level splits its text: the operator's position (npos: nowhere), code and length.
 struct Split {
   size_t at = std::string_view::npos;
@@ -573,7 +625,8 @@
 
 
 // One mark of an operator chain: an operator of the level, or another of its sign characters
-// at depth 0 after the first operator (the right-recursive reading swaps those as well).
+// at depth 0 after the first operator (the right-recursive reading swaps those as well). The
+// sign of a number's exponent gets no mark.
 struct ChainMark {
   size_t at;
   size_t length;
@@ -635,7 +688,8 @@
   // after the previous operator, past the rest's first non-blank character and before the
   // text's last character; and it swaps the signs in the rest after every "-" (binary "+" and
   // "-") or "/" ("*" and "/"), which decides what each later sign means: a sign's meaning
-  // flips once per such operator before it. One pass finds the operators, a second works out
+  // flips once per such operator before it. The sign of a number's exponent ("1E-5") is neither
+  // an operator nor swapped. One pass finds the operators, a second works out
   // the swaps, so the chain costs time in proportion to its length. `leadingMinus`: the text is
   // the right side of "0-", the reading of a unary minus.
   template <const ArithmeticOperators& ops>
@@ -649,7 +703,7 @@
     size_t skip = 0;                     // the rest of a word operator
     for (const size_t* p = top.begin; p != top.end; ++p) {
       const size_t i = *p - top.origin;
-      if (i < skip) continue;
+      if (i < skip || IsExponentSign(text, i)) continue;
       Split s;
       if (i > after && i + 1 < n && MatchArithmetic<ops>(text, i, s)) {
         marks.push_back({i, s.length, true, s.op});
@@ -784,7 +838,7 @@
         Multiplicative("0-");
       else
         Nested([&] { Chain<kAdditive>(text.substr(1), rest(1), &Parser::Multiplicative, true); });
-    } else if (IsDigit(c)) {
+    } else if (ReadNumberLiteral(text).length > 0) {
       Number(text);
     } else if (IsLetter(c)) {
       FunctionOrName(text);
@@ -799,18 +853,19 @@
   }
 
   void Number(std::string_view text) {
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
-    if (digits == text.size()) {
+    const NumberLiteral literal = ReadNumberLiteral(text);
+    if (literal.length != text.size()) {
+      Error(Msg(kIllegalNumeric, text));
+      return;
+    }
+    if (literal.integer) {
+      // An integer beyond 32 bits is read as a float below.
       int32_t v = 0;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
       if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
         Append(std::make_unique<TRptEvElementConstant>(TRptEvResult::Integer(v)));
         return;
       }
-    } else if (text.substr(digits).find_first_not_of("+-.0123456789Ee") != std::string_view::npos) {
-      Error(Msg(kIllegalNumeric, text));
-      return;
     }
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
